When one bundled font file cannot be registered, the names tied to that file lose their substitution, even if another file of the same family registers without trouble. A keypad display asking for SkyvaneCOURIER then falls back to whatever font Qt picks, although Liberation Mono is available in its regular weight. The same happens to SkyvaneArial, Arial and Courier New. Those names should resolve to their bundled family whenever any of that family's files is registered, and stay unmapped otherwise. The messages that Install returns, and the result when all the files load, should stay as they are.

The table in `installAll` ties the names pictures ask for to individual font files. Each `Face` has a resource, the family the file names itself, and a list of names. The loop inserts the substitutions for a face only after that face's own file has registered. A failed file reaches `continue` first, so its names are skipped, and the comment below says that they fall back to whatever Qt would pick.

The flaw is that `QFont::insertSubstitution` maps a name to a family, not to a file. The four files make up only two families: both Sans files belong to Liberation Sans, and both Mono files belong to Liberation Mono. Whether a name can be mapped therefore depends on whether the family is present, yet the present code asks whether one particular file loaded. The two questions can have different answers once a file fails.

Take the case where `LiberationMono-Bold.ttf` is rejected and the other three files load. Today the loop adds "Font-Problem, missing:" followed by the path, and continues. `SkyvaneFonts::KeypadFamily`, which is "SkyvaneCOURIER", gets no substitution. One iteration later `LiberationMono-Regular.ttf` registers Liberation Mono, but only `TerminalFamily` is mapped to it. The keypad name ends up on an arbitrary fallback font while a suitable family sits in the database. With the mapping decided per family, the message is the same, but "SkyvaneCOURIER" points to "Liberation Mono" and is drawn from the regular file.

The Sans side behaves the same way. If `LiberationSans-Regular.ttf` fails and the bold file loads, Liberation Sans exists, but the bold entry has an empty name list, so neither "SkyvaneArial" nor "Arial" is mapped. Afterwards both names will resolve to Liberation Sans, with only the bold weight to draw from. Bold strips are not ideal, but they keep the intended design, and the symbols that `DisplayText` produces probably have glyphs in that file too. An arbitrary fallback font promises neither. For Mono the gain is clearer still, because the bold and regular files are both fixed-width, so the text keeps its columns.

The smallest remedy would be to repeat the names on both entries of a family. I don't want that, because every name would have to be written twice in the table, even though `insertSubstitution` skips a family already in the list for a name, so a normal start would still leave each name with its family listed once. It would also keep the misleading idea that names belong to files. I prefer to take the names out of `Face` and keep them in a table of their own, where each name is paired with its family.

Grouping the files under a family entry would also work, but it would turn the flat loop into a nested one. The loop's position matters, since the comment on the table says that index 0, the strips' face, earns the extra "EXCEPTION" message. Keeping `faces` flat and in its present order leaves that index and the order of the messages alone. The loop then only has to record the family of each file that registers, and a small helper, `mapNames`, does the mapping once the loop is finished.

The mapping has to wait until every file has been tried. While the loop is at the bold Mono file it cannot know whether the regular one will load, so deciding there would make the outcome depend on table order. A family can appear twice in the recorded list when both of its files load. That is harmless, because the helper walks the names rather than the list and inserts each name at most once.

When all four files load, the outcome is the same as now: "SkyvaneArial" and "Arial" go to Liberation Sans, and "SkyvaneCOURIER" and "Courier New" go to Liberation Mono, in that order. When both files of a family fail, its names stay unmapped and Qt chooses, as it does today. A failed file is still reported even if its sibling covers for it, because the missing weight is a real defect. The program shows the returned messages at start-up, and many tests expect an empty list, so that list must not change.

The family strings now appear in both tables and have to match exactly for the lookup to succeed, so I will say so beside the names table. Three comments also need rewording: the introduction that speaks of each file's own family, the remark that Bold Sans carries no names, and the one saying that a failed face adds no substitution.

A test should pin down the normal mapping by calling `Install` and checking `QFont::substitutes` for the four names, expecting exactly one family for each. The failure cases are harder to reach, since the resource paths are fixed and `Install` registers only once per process. They probably need a separate test program built without one of the font resources, which would expect the one missing-font message for the bold Mono file and "SkyvaneCOURIER" still mapped to "Liberation Mono".

@@ -1,8 +1,9 @@
 /*
  * Registers the bundled TrueType faces with this process's font database and maps the names
- * pictures ask for onto each file's own family. Install runs the registration once and hands back
- * the failure messages, which are also logged. DisplayText, separately, swaps the strip and keypad
- * faces' private character codes for ordinary Unicode symbols.
+ * pictures ask for onto the bundled families; one registered file of a family is enough for its
+ * names. Install runs the registration once and hands back the failure messages, which are also
+ * logged. DisplayText, separately, swaps the strip and keypad faces' private character codes for
+ * ordinary Unicode symbols.
  */
 #include "client/visual/SkyvaneFonts.h"
 
@@ -16,27 +17,48 @@
 
 namespace {
 
+// Maps the names pictures ask for onto the bundled families. A name belongs to a family, not to one
+// of its files: whichever weight is registered serves all names of the family.
+void mapNames(const QStringList& registered)
+{
+    struct Alias
+    {
+        const char* name;   // the name pictures ask for
+        const char* family; // the family that stands in for it, spelled as in the table of faces
+    };
+    static constexpr Alias Aliases[] = {
+        {SkyvaneFonts::StripFamily, "Liberation Sans"},
+        {"Arial", "Liberation Sans"},
+        {SkyvaneFonts::KeypadFamily, "Liberation Mono"},
+        {SkyvaneFonts::TerminalFamily, "Liberation Mono"},
+    };
+    // A family without any registered file adds no substitution, so its names fall back to whatever
+    // Qt would pick for them.
+    for (const Alias& alias : Aliases) {
+        const QString family = QString::fromLatin1(alias.family);
+        if (registered.contains(family))
+            QFont::insertSubstitution(QString::fromLatin1(alias.name), family);
+    }
+}
+
 struct Face
 {
     const char* resource;
     const char* family; // the family the file names itself
-    QStringList names;  // the names pictures ask for
 };
 
 QStringList installAll()
 {
-    // The order matters: only index 0, the strips' face, earns an extra "EXCEPTION" message. Bold
-    // Sans carries no names; it is only registered, joining the Liberation Sans family that the
-    // regular face's names already point to.
+    // The order matters: only index 0, the strips' face, earns an extra "EXCEPTION" message. The
+    // two files of a family are its weights; mapNames gives the family its names.
     const QList<Face> faces{
-        {":/fonts/LiberationSans-Regular.ttf",
-         "Liberation Sans",
-         {QString::fromLatin1(SkyvaneFonts::StripFamily), QStringLiteral("Arial")}},
-        {":/fonts/LiberationSans-Bold.ttf", "Liberation Sans", {}},
-        {":/fonts/LiberationMono-Bold.ttf", "Liberation Mono", {QString::fromLatin1(SkyvaneFonts::KeypadFamily)}},
-        {":/fonts/LiberationMono-Regular.ttf", "Liberation Mono", {QString::fromLatin1(SkyvaneFonts::TerminalFamily)}},
+        {":/fonts/LiberationSans-Regular.ttf", "Liberation Sans"},
+        {":/fonts/LiberationSans-Bold.ttf", "Liberation Sans"},
+        {":/fonts/LiberationMono-Bold.ttf", "Liberation Mono"},
+        {":/fonts/LiberationMono-Regular.ttf", "Liberation Mono"},
     };
     QStringList messages;
+    QStringList registered; // the families with at least one usable file
     for (qsizetype i = 0; i < faces.size(); ++i) {
         const Face& face = faces.at(i);
         const QString path = QString::fromLatin1(face.resource);
@@ -57,11 +79,10 @@
             messages << QStringLiteral("Font-Problem, missing:") + path;
             continue;
         }
-        // A face that failed adds no substitution, so its names fall back to whatever Qt would
-        // pick for them.
-        for (const QString& name : face.names)
-            QFont::insertSubstitution(name, QString::fromLatin1(face.family));
+        registered << QString::fromLatin1(face.family);
     }
+    // Only now is it known which families are there: a later file can make up for a failed one.
+    mapNames(registered);
     // All problems are logged together after the loop; the same list goes back to the caller.
     for (const QString& message : messages)
         qCWarning(lcClientVisual).noquote() << message;
